When streaming or a ped asks for something through gamehooks and the hook behind it is not installed, the caller gets an ordinary-looking answer and nobody is told. A refused clump file, a missing collision slot or a placement file that counts as read looks just like a real result, and the header's promise that a missing prank hook is "said once" is not kept. Please report on stderr, once per hook, when slot lookups, file loads, model registration, placed paths or prank starts fall back this way. Return values must stay as they are.

The wrappers in gamehooks test their own pointer in sHooks, call through when it is set and give a fixed fallback when it is not. That lets a caller carry on, but it also hides why it got that answer. LoadClumpFile returns false when the reader refuses the file and also when there is no reader at all. ColSlot and IplSlot return -1 both when the store has no slot for a name and when no store is installed. Whoever looks into an empty street or an object without collision starts from a result that points at the data, while the cause may be an incomplete hook table.

IplLoad is the most misleading case, because its fallback is true. There is a good reason for that: false would ask the caller to come back with wait set, and without a store that load would never finish. The consequence is that a placement file counts as read although nothing has read it. No failure appears anywhere, so this is the wrapper where a line of output helps most.

The prank wrapper has a different reason. The header says of the prank calls that no prank starts or runs without a hook, and adds "(said once)". StartPrank as it stands just returns false and says nothing, so that comment is wrong today. The file also includes cstdio, and the simplest way to make the comment true is to print the line it promises.

I do not want every wrapper to speak. Many fallbacks are harmless and expected: the header states that without a hook each call does nothing, and that this is what the lower folders' own tests see. IsCharacterTrigger, which the clearing of peds in game/flow asks for each ped, has a false that is a sensible default. I therefore limit the report to calls where the fallback stands in for content or an action that was asked for: the two slot lookups, the placement and collision loads, the sphere collision model, the animation model registration, the atomic and clump readers, the placed path and the prank start.

IplRemove and ColRemove, which sit among these wrappers, stay silent. Without the store there is nothing to remove, and the lookup that should have supplied the slot has already reported its own missing hook. UpdatePrank stays silent too, because it only matters after a prank has started, and the missing start is what gets reported. One line from StartPrank satisfies the wording of the header.

The report has to be limited to once per hook. A scene load probably asks for many model files in a row, and one line for each of them would bury the useful first one. Each reporting wrapper therefore owns a function-local static flag named said, and a small helper, SayMissingOnce, sets the flag and prints only when it was still clear. I considered one shared flag for the whole table, but then the first missing hook would hide all the others, and a table with several gaps is exactly the case someone needs to see in full.

The flag is a std::atomic<bool> and the helper uses exchange on it. Whether any of these wrappers is called off the main thread still has to be checked, but the loading screen is described as being drawn while the main thread loads, so I would rather not depend on a plain bool. With exchange, exactly one caller sees false and prints, even if two arrive together. Relaxed ordering is enough, because the flag guards no other data. The flag is constant-initialised from false, so its setup costs nothing, and a call whose hook is installed never reaches it.

An alternative is to check the table once in SetGameHooks and list the null members there. That would miss the case where SetGameHooks is never called before the first use. It would also complain about hooks that a given program leaves out on purpose and never calls, which is normal for a test that installs only two or three. Reporting at the lost call means a line appears only when something was really asked for and not done.

Where the wrapper receives a name or a path, I include it in the line, since the first file asked for usually shows which part of the loading ran too early. The wrappers that receive only a slot, a hash or geometry print the hook and the outcome. The helper takes the name as an optional pointer and uses a separate format when it is null, so a caller that passes a null name today does not send a null pointer to a %s conversion.

As an example, take LoadClumpFile(stream, 12, "desk") with no hook installed. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "gamehooks: loadClumpFile is not installed: no clump file is read (first asked for desk)". A second call for "chair" returns false and prints nothing more. If a hook is installed and refuses "desk", the result is also false but no line appears, and that difference is what tells the two causes apart.

IplLoad(3, data, 2048, false) without a hook returns true today, and it must go on returning true. Afterwards the first such call also prints that iplLoad is not installed and that placement files count as read but place nothing. The comment in its body says the test is reversed from the other yes-or-no wrappers. Since the test itself takes the same form as its neighbours' once the report is in, I reword the comment so that it explains the returned true instead. RegisterAnimModel keeps its fallback of 1 for the reason its comment gives, namely that 0 means success there.

MakeSphereColModel deserves a word, because null has two causes there: the hook is missing, or the collision pool is full. The wrapper can only know about the first, so only that one is reported, and I say so in the comment above it. A null without a line on stderr then points towards the pool, provided the hook has not been reported as missing earlier in the same run.

One limit follows from the flags living as long as the program. If a hook is installed after its absence was reported and a later SetGameHooks removes it again, the second loss is not announced. I accept this. Clearing the flags on every install would need a registry of them, and a program that swaps tables often, as a test run probably does, would print the same line again and again. The comment at the top of the file should mention the reporting, because at present it says only that an early call is lost.

A test should pin down that the results do not move: with an empty table, IplSlot and ColSlot give -1, IplLoad gives true, ColLoad and the file readers give false, RegisterAnimModel gives 1, and MakeSphereColModel and NewPlacedPath give null. It can then capture stderr, call StartPrank twice without a hook and expect a single line that names startPrank. Finally, it should install a ColLoad hook that refuses everything, before any lost call to it, and expect false with no output. Because the flags last for the whole process, each of those checks needs a hook that nothing earlier in the run has already reported.

@@ -4,16 +4,32 @@
  * then either calls through or gives a fixed fallback. The fallbacks are chosen so that a caller
  * carries on sensibly: mostly nothing, false, 0, -1 or null, but a few differ because zero would
  * mean something else there. Nothing is queued, so a call made before its hook is installed is
- * lost and not replayed later.
+ * lost and not replayed later. Where the fallback could pass for a real answer about content or an
+ * action that was asked for, the wrapper also reports the missing hook on stderr, once per hook
+ * (see SayMissingOnce).
  */
 #include "game/core/GameHooks.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
 // Each pointer starts null through the struct's member initialisers, so calls made before
 // installation take their fallbacks.
 GameHooks sHooks;
+
+// Prints one line the first time a wrapper gives its fallback for want of a hook. Each wrapper owns
+// its flag, so one missing hook does not hide another, and the exchange lets a single caller print
+// even if two threads arrive together. The flag is never cleared: a hook that is installed later
+// and then removed again is not reported a second time. name is what the caller asked for, or null.
+void SayMissingOnce(std::atomic<bool>& said, const char* hook, const char* outcome, const char* name = nullptr) {
+    if (said.exchange(true, std::memory_order_relaxed)) return;
+    if (name != nullptr) {
+        std::fprintf(stderr, "gamehooks: %s is not installed: %s (first asked for %s)\n", hook, outcome, name);
+    } else {
+        std::fprintf(stderr, "gamehooks: %s is not installed: %s\n", hook, outcome);
+    }
+}
 }  // namespace
 
 // Copies the whole table, so the caller's struct may go away afterwards. It replaces and does not
@@ -183,7 +199,12 @@
     if (sHooks.dartStuck != nullptr) sHooks.dartStuck(at, normal);
 }
 bool StartPrank(int controller, int move, CPed* ped) {
-    return sHooks.startPrank != nullptr && sHooks.startPrank(controller, move, ped);
+    if (sHooks.startPrank == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "startPrank", "no prank starts");
+        return false;
+    }
+    return sHooks.startPrank(controller, move, ped);
 }
 // False means no prank is running, so a caller that waits for the prank to finish stops waiting at
 // once when there is no hook.
@@ -212,16 +233,27 @@
 }
 // A caller should test for -1 before using the slot, because IplRemove and IplLoad pass on
 // whatever number they are given.
-int IplSlot(const char* name) { return sHooks.iplSlot != nullptr ? sHooks.iplSlot(name) : -1; }
+int IplSlot(const char* name) {
+    if (sHooks.iplSlot == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "iplSlot", "no placement file gets a slot", name);
+        return -1;
+    }
+    return sHooks.iplSlot(name);
+}
 void IplRemove(int slot) {
     if (sHooks.iplRemove != nullptr) sHooks.iplRemove(slot);
 }
 // Without a store there is nothing to read in steps: the file counts as read.
 bool IplLoad(int slot, uint8_t* data, int bytes, bool wait) {
-    // The test is reversed from the other yes-or-no wrappers: a missing hook gives true. False
-    // would ask the caller to come back with wait set, and without a store that load would never
-    // finish.
-    return sHooks.iplLoad == nullptr || sHooks.iplLoad(slot, data, bytes, wait);
+    if (sHooks.iplLoad == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "iplLoad", "placement files count as read but place nothing");
+        // Unlike the other yes-or-no wrappers, a missing hook gives true. False would ask the
+        // caller to come back with wait set, and without a store that load would never finish.
+        return true;
+    }
+    return sHooks.iplLoad(slot, data, bytes, wait);
 }
 void LoadIpls(const CVector& position, bool wait) {
     if (sHooks.loadIpls != nullptr) sHooks.loadIpls(position, wait);
@@ -254,11 +286,15 @@
     if (sHooks.removeAllPickups != nullptr) sHooks.removeAllPickups();
 }
 // Null is possible even with the hook installed, when the collision pool is full, so callers must
-// check the result in both cases.
+// check the result in both cases. Only the missing hook is reported here; a full pool is not.
 CColModel* MakeSphereColModel(const ColSphereSpec* spheres, int count, float boundRadius, const CVector& boxMin,
                               const CVector& boxMax) {
-    return sHooks.makeSphereColModel != nullptr ? sHooks.makeSphereColModel(spheres, count, boundRadius, boxMin, boxMax)
-                                                : nullptr;
+    if (sHooks.makeSphereColModel == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "makeSphereColModel", "no sphere collision model is made");
+        return nullptr;
+    }
+    return sHooks.makeSphereColModel(spheres, count, boundRadius, boxMin, boxMax);
 }
 // Null is accepted, so the result of a failed MakeSphereColModel can be passed straight in.
 void DeleteColModel(CColModel* model) {
@@ -266,9 +302,14 @@
 }
 // Without the animation manager nothing registers: any answer but 0.
 int RegisterAnimModel(const char* path, AM_Model** model) {
-    // Here 0 is success, so the fallback is 1; a fallback of 0 would claim a registration that
-    // never happened. *model is not written in that case.
-    return sHooks.registerAnimModel != nullptr ? sHooks.registerAnimModel(path, model) : 1;
+    if (sHooks.registerAnimModel == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "registerAnimModel", "no animation model is registered", path);
+        // Here 0 is success, so the fallback is 1; a fallback of 0 would claim a registration that
+        // never happened. *model is not written in that case.
+        return 1;
+    }
+    return sHooks.registerAnimModel(path, model);
 }
 // A null model answers false before the hook is reached, so the hook can rely on a real model.
 // *index is then left as it was.
@@ -293,14 +334,26 @@
 void SetAnimModelClump(AM_Model* model, CClump* clump) {
     if (model != nullptr && sHooks.setAnimModelClump != nullptr) sHooks.setAnimModelClump(model, clump);
 }
-int ColSlot(const char* name) { return sHooks.colSlot != nullptr ? sHooks.colSlot(name) : -1; }
+int ColSlot(const char* name) {
+    if (sHooks.colSlot == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "colSlot", "no collision file gets a slot", name);
+        return -1;
+    }
+    return sHooks.colSlot(name);
+}
 void ColRemove(int slot) {
     if (sHooks.colRemove != nullptr) sHooks.colRemove(slot);
 }
 // Unlike IplLoad, a missing hook counts as refused here, so a collision file is not taken as
 // loaded when nothing could read it.
 bool ColLoad(int slot, uint8_t* data, int bytes) {
-    return sHooks.colLoad != nullptr && sHooks.colLoad(slot, data, bytes);
+    if (sHooks.colLoad == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "colLoad", "collision files are refused");
+        return false;
+    }
+    return sHooks.colLoad(slot, data, bytes);
 }
 void LoadCollision(const CVector2D& position) {
     if (sHooks.loadCollision != nullptr) sHooks.loadCollision(position);
@@ -312,22 +365,47 @@
     if (sHooks.loadColAreaCodes != nullptr) sHooks.loadColAreaCodes();
 }
 bool LoadAtomicFile(BufferedStream* stream, unsigned index, const char* name) {
-    return sHooks.loadAtomicFile != nullptr && sHooks.loadAtomicFile(stream, index, name);
+    if (sHooks.loadAtomicFile == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "loadAtomicFile", "no atomic file is read", name);
+        return false;
+    }
+    return sHooks.loadAtomicFile(stream, index, name);
 }
 bool LoadClumpFile(BufferedStream* stream, unsigned index, const char* name) {
-    return sHooks.loadClumpFile != nullptr && sHooks.loadClumpFile(stream, index, name);
+    if (sHooks.loadClumpFile == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "loadClumpFile", "no clump file is read", name);
+        return false;
+    }
+    return sHooks.loadClumpFile(stream, index, name);
 }
 // False without a hook also tells the caller that no second stage follows, so FinishLoadClumpFile
 // is not due.
 bool StartLoadClumpFile(BufferedStream* stream, unsigned index, const char* name) {
-    return sHooks.startLoadClumpFile != nullptr && sHooks.startLoadClumpFile(stream, index, name);
+    if (sHooks.startLoadClumpFile == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "startLoadClumpFile", "no clump file is begun", name);
+        return false;
+    }
+    return sHooks.startLoadClumpFile(stream, index, name);
 }
 bool FinishLoadClumpFile(BufferedStream* stream, unsigned index, const char* name) {
-    return sHooks.finishLoadClumpFile != nullptr && sHooks.finishLoadClumpFile(stream, index, name);
+    if (sHooks.finishLoadClumpFile == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "finishLoadClumpFile", "no clump file is finished", name);
+        return false;
+    }
+    return sHooks.finishLoadClumpFile(stream, index, name);
 }
 
 Path* NewPlacedPath(int slot, uint32_t nameHash, int kind) {
-    return sHooks.newPlacedPath != nullptr ? sHooks.newPlacedPath(slot, nameHash, kind) : nullptr;
+    if (sHooks.newPlacedPath == nullptr) {
+        static std::atomic<bool> said{false};
+        SayMissingOnce(said, "newPlacedPath", "no placed path is made");
+        return nullptr;
+    }
+    return sHooks.newPlacedPath(slot, nameHash, kind);
 }
 // The path goes on unchecked, so test the result of NewPlacedPath for null before adding points to
 // it.
